The lookup tests say little about a user who has rows in front of them and still chooses nothing. In the compatibility lookup, no case asks for the reference with products listed but none clicked, or leaves by Sair after clicking one. The cashier's case leaves by Sair without touching a row that has a bar code, so an empty answer proves little there. The service list also needs a Sair case with the service on screen. Please cover these situations, so that a lookup handing back an unchosen item fails a test.

These lookups answer through shared globals, so the dangerous mistake is an answer the user never gave. A window could hand back the row that happens to be current, or the text that an earlier call left in gsParametro1. The caller would then put the wrong product into whatever it is filling in. A check that expects an empty answer is only worth something when a wrong answer was available at that moment.

The cashier's case shows the weakness best. It puts "antes" in gsParametro1, shows the window, presses btnSair and expects an empty code. That does catch a window that leaves the global alone. But the broca, in row 1, has no bar code. If Sair wrongly returned the code of the current row, the answer would be the broca's empty code and the check would still pass. Clicking row 2 first, the chave, whose code comes back as 789123 when it is chosen, makes the same mistake visible: the answer would be 789123 where the test expects nothing.

The compatibility lookup has a documented contract that is wider than its cases. Its header says the reference of the row last clicked goes back, and that the answer is empty after Sair or when no row was clicked. The present case types BR, sees Chave Goiânia and Serra importada listed, clicks row 2 and expects SE. The case that follows it uses an item that lists nothing, so its empty answer says nothing about a filled grid. I want two more openings on the same BR data. One presses Requisitar with both rows listed and none clicked. The other clicks row 2 and then presses Sair. A window that fell back on the current row would fail the first, and one that kept SE after Sair would fail the second.

Each of those two openings starts from "antes" in gsParametro1. The call before them answers SE, and I do not want to depend on whether that text is still in the global afterwards. With a known stale value, an empty result has to come from the window itself. The first opening also expects grdCompatibilidade to have 3 rows, which is the heading plus the two products, so the case cannot pass merely because the list failed to fill.

Three scripts now need the window shown and the broca chosen by its code. Repeating the cast, the setText and the Return key in each would bury the one step that differs, so I put that opening in a fixture method, compativeisDaBroca, which returns the form. The existing script uses it too and keeps its checks on the combo text and on column 1. I leave the clicking and the buttons out of the method, because they are the subject of each case. Giving the new situations a test of their own is the alternative, but it would need the same compatibility records inserted again, while this test already has them.

For the service list, the header states that Sair leaves gbRetorno False and the key 0, and the test already expects both. I keep that check as it is and add a second departure in which optServicos has been clicked and btnRequisitar is enabled, so there is a row that could be taken. I set gbRetorno to true beforehand, because it has just been checked as false and would otherwise prove nothing. A window that treated the listed service as chosen would answer its key instead of 0.

I considered also checking the cashier's lookup with no products at all. The header says the answer is empty then, but I would have to assume that btnRequisitar can still be pressed on an empty list, and that still has to be checked. I would rather rely on behaviour that the headers state and that the current cases already exercise.

Nothing in the windows has to change, since the new expectations follow from their stated contracts. The scripts keep the existing convention of returning 1 after Requisitar and 0 after Sair. The cashier's expectation stays word for word the same, and only the situation before it becomes harder to satisfy by accident.

@@ -55,6 +55,15 @@
         QStringList l;
         for (int i = 1; i < g->linhas(); ++i) l << g->textoMatriz(i, c);
         return l;
+    }
+    // Shows the compatibility lookup and chooses the broca in it by its code.
+    frmCoCom& compativeisDaBroca(QDialog& d)
+    {
+        auto& f = static_cast<frmCoCom&>(d);
+        ui::teste::mostrar(&f);
+        f.txtItemCom->setText(QStringLiteral("BR"));
+        ui::teste::teclar(f.txtItemCom, Qt::Key_Return);
+        return f;
     }
     long broca = 0, chave = 0, serra = 0;
 };
@@ -122,6 +131,19 @@
     });
     EXPECT_EQ(gfPesquisarItemLista(kPesquisaServicos), 0);
     EXPECT_FALSE(gbRetorno);
+
+    // Leaving with the service listed, when Requisitar could take it, is no choice either.
+    gbRetorno = true;
+    roteiro().esperarModal([](QDialog& d) {
+        auto& f = static_cast<frmLisPro&>(d);
+        ui::teste::mostrar(&f);
+        ui::teste::clicar(f.optServicos);
+        EXPECT_TRUE(f.btnRequisitar->isEnabled());
+        ui::teste::clicar(f.btnSair);
+        return 0;
+    });
+    EXPECT_EQ(gfPesquisarItemLista(kPesquisaServicos), 0);
+    EXPECT_FALSE(gbRetorno);
 }
 
 // The product register's list search loads the product chosen.
@@ -158,10 +180,7 @@
     // and not from an earlier call.
     gsParametro1 = QStringLiteral("antes");
     roteiro().esperarModal([this](QDialog& d) {
-        auto& f = static_cast<frmCoCom&>(d);
-        ui::teste::mostrar(&f);
-        f.txtItemCom->setText(QStringLiteral("BR"));
-        ui::teste::teclar(f.txtItemCom, Qt::Key_Return);
+        auto& f = compativeisDaBroca(d);
         EXPECT_EQ(f.cmbItemCom->texto(), QStringLiteral("Broca São Caetano"));
         EXPECT_EQ(coluna(f.grdCompatibilidade, 1), (QStringList{"Chave Goiânia", "Serra importada"}));
         ui::teste::clicarCelula(f.grdCompatibilidade, 2, 1);
@@ -171,6 +190,26 @@
     // Row 2 is the serra, so the answer is the code of the product being replaced, not BR, the one
     // typed.
     EXPECT_EQ(gfConsultarCompatibilidade(), QStringLiteral("SE"));
+
+    // With both rows listed but none clicked, Requisitar has no reference to hand back.
+    gsParametro1 = QStringLiteral("antes");
+    roteiro().esperarModal([this](QDialog& d) {
+        auto& f = compativeisDaBroca(d);
+        EXPECT_EQ(f.grdCompatibilidade->linhas(), 3);
+        ui::teste::clicar(f.btnRequisitar);
+        return 1;
+    });
+    EXPECT_TRUE(gfConsultarCompatibilidade().isEmpty());
+
+    // Sair discards the row clicked before it.
+    gsParametro1 = QStringLiteral("antes");
+    roteiro().esperarModal([this](QDialog& d) {
+        auto& f = compativeisDaBroca(d);
+        ui::teste::clicarCelula(f.grdCompatibilidade, 2, 1);
+        ui::teste::clicar(f.btnSair);
+        return 0;
+    });
+    EXPECT_TRUE(gfConsultarCompatibilidade().isEmpty());
 
     // An item no product names lists nothing, and Requisitar hands back nothing.
     roteiro().esperarModal([](QDialog& d) {
@@ -216,7 +255,10 @@
     gsParametro1 = QStringLiteral("antes");
     roteiro().esperarModal([](QDialog& d) {
         ui::teste::mostrar(&d);
-        ui::teste::clicar(static_cast<frmConPr&>(d).btnSair);
+        auto& f = static_cast<frmConPr&>(d);
+        // The chave of row 2 has a bar code to leave behind; the broca of row 1 has none.
+        ui::teste::clicarCelula(f.grdProduto, 2, 1);
+        ui::teste::clicar(f.btnSair);
         return 0;
     });
     EXPECT_TRUE(gfConsultarProdutoCodigoBarra().isEmpty());
